In DecodesOneCharacterAndRefusesInvalidForms, the result expected from utf8_valid is wrong for any row whose text continues with valid bytes after a valid first character: it demands false for perfectly good text. The validity of the first character and of the whole text should be stated independently, and texts that continue after a valid first character should be covered, with both a good and a broken tail.

The loop checks two functions with different scopes. utf8_decode looks at one character, while utf8_valid answers for all of the bytes it is given. The table only records valid for the first character, so the loop derives the second answer as c.valid && len(c.text) == size_t(c.bytes). That expression really says that the text is one valid character and nothing more, which is not what the header promises for utf8_valid.

The mistake stays hidden because every row with valid set to true holds exactly one character, so the length always equals bytes. Take the text C3 A9 74, which is é followed by t. The decoder should consume 2 bytes and give 0xE9 with valid true. The present expression compares the length 3 with 2 and expects utf8_valid to return false, although the whole text is valid UTF-8. Such a row would fail against a correct implementation. It also means that the decoder is never shown a valid character with more bytes available than it needs.

I want the table to state the second answer outright, in a field named all_valid next to valid. Another expression over the existing fields cannot do it, because bytes and valid say nothing about what follows the first character. Computing the answer in the loop by decoding the rest would make the test depend on the same decoder it is checking. Moving the utf8_valid check to a table of its own would work, but the refused forms would then have to be repeated there, and they are just as useful for that function. A literal in each row is plain to read and keeps both checks on the same bytes.

The existing rows keep their present expectations: the six valid ones get true for all_valid, and the eight refused ones get false, which is what the expression yields for them now. Three rows are new. "At" and é before t are valid throughout, so all_valid is true while bytes is 1 and 2. The third is E2 82 AC E2 82, a euro sign followed by a sequence that the end cuts short. There the decoder must take 3 bytes and report 0x20AC as valid, while utf8_valid must return false. The present expression would also give false for that text, but only because 5 differs from 3, not because the tail is broken.

Together the new rows pin down that a valid first character decides nothing about the text after it, in either direction. They also catch a decoder that lets the following bytes influence the length or code point of the character it returns. A short comment should explain the two flags, since their names alone do not say why a row can have one true and the other false. The comparisons of the byte count, code point and valid flag need no change.

@@ -17,21 +17,26 @@
 TEST(Utf8, DecodesOneCharacterAndRefusesInvalidForms) {
   // bytes is what the decoder must consume, not the length of the text. A refused form consumes
   // one byte even when more follow: F4 90 80 80 gives 1, so a caller can step on.
-  struct { const char *name; const char *text; int bytes; unsigned cp; bool valid; } cases[] = {
-      {"ASCII", "A", 1, 'A', true},
-      {"Latin-1 range", "\xc3\xa9", 2, 0xE9, true},
-      {"euro sign", "\xe2\x82\xac", 3, 0x20AC, true},
-      {"CJK", "\xe4\xb8\xad", 3, 0x4E2D, true},
-      {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600, true},
-      {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF, true},
-      {"stray continuation byte", "\x80", 1, UTF8_REPLACEMENT, false},
-      {"Latin-1 byte before ASCII", "\xe9t", 1, UTF8_REPLACEMENT, false},
-      {"overlong slash", "\xc0\xaf", 1, UTF8_REPLACEMENT, false},
-      {"overlong three bytes", "\xe0\x80\xaf", 1, UTF8_REPLACEMENT, false},
-      {"surrogate", "\xed\xa0\x80", 1, UTF8_REPLACEMENT, false},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 1, UTF8_REPLACEMENT, false},
-      {"cut sequence", "\xe2\x82", 1, UTF8_REPLACEMENT, false},
-      {"0xFF", "\xff", 1, UTF8_REPLACEMENT, false},
+  // valid is about the first character alone and all_valid about the whole text: a good character
+  // can have more good text after it, or a broken tail.
+  struct { const char *name, *text; int bytes; unsigned cp; bool valid, all_valid; } cases[] = {
+      {"ASCII", "A", 1, 'A', true, true},
+      {"Latin-1 range", "\xc3\xa9", 2, 0xE9, true, true},
+      {"euro sign", "\xe2\x82\xac", 3, 0x20AC, true, true},
+      {"CJK", "\xe4\xb8\xad", 3, 0x4E2D, true, true},
+      {"four bytes", "\xf0\x9f\x98\x80", 4, 0x1F600, true, true},
+      {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF, true, true},
+      {"ASCII before ASCII", "At", 1, 'A', true, true},
+      {"e acute before ASCII", "\xc3\xa9t", 2, 0xE9, true, true},
+      {"euro sign before a cut sequence", "\xe2\x82\xac\xe2\x82", 3, 0x20AC, true, false},
+      {"stray continuation byte", "\x80", 1, UTF8_REPLACEMENT, false, false},
+      {"Latin-1 byte before ASCII", "\xe9t", 1, UTF8_REPLACEMENT, false, false},
+      {"overlong slash", "\xc0\xaf", 1, UTF8_REPLACEMENT, false, false},
+      {"overlong three bytes", "\xe0\x80\xaf", 1, UTF8_REPLACEMENT, false, false},
+      {"surrogate", "\xed\xa0\x80", 1, UTF8_REPLACEMENT, false, false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 1, UTF8_REPLACEMENT, false, false},
+      {"cut sequence", "\xe2\x82", 1, UTF8_REPLACEMENT, false, false},
+      {"0xFF", "\xff", 1, UTF8_REPLACEMENT, false, false},
   };
   for (auto &c : cases) {
     unsigned cp = 0;
@@ -41,7 +46,7 @@
     EXPECT_EQ(utf8_decode(c.text, len(c.text), &cp, &valid), c.bytes) << c.name;
     EXPECT_EQ(cp, c.cp) << c.name;
     EXPECT_EQ(valid, c.valid) << c.name;
-    EXPECT_EQ(utf8_valid(c.text, len(c.text)), c.valid && len(c.text) == size_t(c.bytes)) << c.name;
+    EXPECT_EQ(utf8_valid(c.text, len(c.text)), c.all_valid) << c.name;
   }
 }
 
